The module, song form, cadence, chord weight and final-note weight tables in the settings design are typed by hand, and a slip in them still compiles. One missing comma joins two captions and leaves the last entry null, and a misspelt chord or a repeated form simply lands on the canvas.

Make the build fail with a clear message when one of these tables has a missing entry, when a module, form or cadence is repeated or malformed, or when a weight is not a whole number. What the window shows today must stay the same.

The tables in this file are fixed-size arrays of string literals, such as the cadence table or `finals[5]` in `chordRegion`. The explicit size protects against one mistake only: an entry too many is a compile error. An entry too few is legal C++, and the remaining elements become null pointers. Adjacent string literals are also concatenated, so a forgotten comma both damages one caption and shortens the table, and the compiler accepts it.

The consequence goes beyond a wrong caption. I know that `switchCell` and `weightCell` assign their `const char*` argument to the label's `Caption`, which is a `std::string`. Assigning a null pointer there is undefined behaviour and probably ends in a crash while the window is being built. The person who made the slip then has to work back from that crash to a missing comma, although everything needed to detect it is known at compile time.

`finals` makes a good example. Today it holds "1", "12", "1", "2", "16", and the loop reads `finals[1]` to `finals[4]`. If the comma between the second "1" and "2" is lost, those two become "12", and the array holds "1", "12", "12", "16" and a null pointer. With the present lines this compiles, the third final note takes the fourth one's weight, and `finals[4]` passes null to `weightCell`. With the new lines, `wholeNumbers(finals)` returns false on the last element and the build stops with the message about the final-note weights.

The second kind of slip leaves no null pointer behind. If "SOL SOL DO DO" at the end of the cadences is typed as "SOL SOL D0 DO", with a zero, the table is still full and the window still comes up, but the third chord is a word the rest of the program probably does not recognise. With the new lines, `spelledWith` splits the caption at its spaces, finds that "D0" is not among "DO", "FA" and "SOL", and returns false. The correct caption gives four known words and passes.

I put the checks in `static_assert` because all the tables are already `constexpr`. A run-time check that raises an error would also catch these mistakes, but only once the window is built, and it would add code to a program whose tables cannot change after compilation. Letting the compiler deduce the array sizes is another possibility, but that would only expose a wrong count. It would say nothing about a misspelt chord or a repeated caption, and the loops would still need a matching bound.

The rules should be no stricter than the tables justify. For the modules I accept the words "1", "2", "4", "P" and "RP", with no fixed number of words, because modules differ in how many they contain. It looks as if the words of a module always add up to the same length, but that is my inference, so I do not enforce it. For the cadences I require exactly four words. That is why `spelledWith` takes an optional count, with 0 meaning any number.

The forms need a rule of their own because they are letters without spaces. A form must have four letters, and a letter that has not appeared yet must be the next one in the alphabet, starting at A. So "ABAC" passes, while "ACAB" fails at its second letter, since only A or B may stand there. This matters together with the duplicate check: "AACB" would describe the same pattern as "AABC" under different letters, and a plain comparison of captions would let both through.

Null entries need some care in the helpers. `filledAndDistinct` tests the pointer before it builds a `std::string_view`, and `wholeNumbers` does the same, so a short table gives a readable message. `spelledWith` and `formsInOrder` convert each entry directly. On a null entry their assertion is not a constant expression, which is also a compile error, and it comes after the clearer one from `filledAndDistinct`, because that assertion stands first. The weights get no duplicate check, because equal weights are normal: `design` holds "1" several times.

Two comments need attention. The one above `design` says that index 0 is never read, and the one below `finals` says that only `finals[1]` to `finals[4]` are read. Once the assertions go through whole arrays, neither is strictly true, so I reword them to say what is used and what is shown. I could skip index 0 in the check, but then the helper would need a starting index just to leave out a value that is a valid whole number anyway.

None of this changes what the window gets at run time: the captions, positions and loops stay as they are, and the helpers are used only inside assertions. The tests that cover the design should therefore pass unchanged. The assertions are themselves the test of the present tables. To check the helpers, it is enough to try the broken `finals` and the "D0" cadence by hand and confirm that each one stops the build with its own message. The helpers rely on `std::find` being `constexpr`, which requires C++20, and the platform headers already use `starts_with` on a `std::string_view`, which comes from the same standard.

@@ -1,6 +1,10 @@
 // The settings tables on the canvas: rhythm modules, song forms, chords and
 // final notes, cadences and pivot-note weights.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/cell_roles.h"
 #include "model/design/design_kit.h"
@@ -11,6 +15,60 @@
 namespace kelo::design {
 
 namespace {
+// Checks of the tables in this file, made while it compiles: a lost comma or a misspelt caption
+// stops the build.
+
+// No entry is missing or empty, and none repeats an earlier one.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const char* const (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!table[k] || !*table[k]) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (std::string_view(table[j]) == table[k]) return false;
+    }
+    return true;
+}
+
+// Every entry is made of `words` parted by single spaces, `count` of them (0 for any number).
+template <std::size_t N>
+constexpr bool spelledWith(const char* const (&table)[N], std::initializer_list<std::string_view> words,
+                           int count = 0) {
+    for (std::string_view rest : table) {
+        int found = 0;
+        for (bool more = true; more; ++found) {
+            std::size_t space = rest.find(' ');
+            if (std::find(words.begin(), words.end(), rest.substr(0, space)) == words.end()) return false;
+            more = space != std::string_view::npos;
+            if (more) rest.remove_prefix(space + 1);
+        }
+        if (count != 0 && found != count) return false;
+    }
+    return true;
+}
+
+// Every form has four letters, and each new letter is the next of the alphabet, from A on.
+template <std::size_t N>
+constexpr bool formsInOrder(const char* const (&table)[N]) {
+    for (std::string_view form : table) {
+        char next = 'A';
+        for (char letter : form) {
+            if (letter < 'A' || letter > next) return false;
+            if (letter == next) ++next;
+        }
+        if (form.size() != 4) return false;
+    }
+    return true;
+}
+
+// Every entry is a whole number in plain digits.
+template <std::size_t N>
+constexpr bool wholeNumbers(const char* const (&table)[N]) {
+    for (const char* text : table)
+        if (!text || !*text || std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // Item k of both module columns shows kModules[k - 1], so the two columns offer the same thirteen
 // modules.
 constexpr const char* kModules[13] = {"4",     "2 2",     "2 P 1",   "P 1 RP", "1 P 1 1", "2 1 1", "RP 2",
@@ -20,6 +78,12 @@
 constexpr const char* kCadences[13] = {"DO DO DO DO",  "DO DO FA DO",   "DO DO SOL DO",  "DO FA DO DO", "DO FA FA DO",
                                        "DO FA SOL DO", "DO SOL DO DO",  "DO SOL SOL DO", "FA FA DO DO", "FA FA SOL DO",
                                        "FA SOL DO DO", "FA SOL SOL DO", "SOL SOL DO DO"};
+static_assert(filledAndDistinct(kModules), "a rhythm module is missing or repeated");
+static_assert(spelledWith(kModules, {"1", "2", "4", "P", "RP"}), "a rhythm module has an unknown word");
+static_assert(filledAndDistinct(kForms), "a song form is missing or repeated");
+static_assert(formsInOrder(kForms), "a song form is not four letters in order of appearance");
+static_assert(filledAndDistinct(kCadences), "a cadence is missing or repeated");
+static_assert(spelledWith(kCadences, {"DO", "FA", "SOL"}, 4), "a cadence is not four known chords");
 }  // namespace
 
 void moduleRegion(frmKeloTrundo15& f) {
@@ -68,9 +132,10 @@
 }
 
 void chordRegion(frmKeloTrundo15& f) {
-    // The loop reads only indices 1 to 9. Index 0 is never read; lblAccordi[0] gets its own hidden
-    // "1".
+    // The loop reads only indices 1 to 9. Index 0 is checked with the rest but not used;
+    // lblAccordi[0] gets its own hidden "1".
     constexpr const char* design[10] = {"1", "16", "4", "8", "1", "1", "2", "12", "1", "6"};
+    static_assert(wholeNumbers(design), "a chord weight is missing or not a whole number");
     hiddenCell(f.lblAccordi[0], "1");
     // Rows top to bottom and columns left to right both run DO+, SOL+, FA+;
     // the item number counts DO+ 1, FA+ 2, SOL+ 3.
@@ -83,8 +148,9 @@
             weightCell(f.lblAccordi[item], 13000 + 435 * col, 5280 + 360 * row, design[item]);
         }
     constexpr const char* finals[5] = {"1", "12", "1", "2", "16"};
+    static_assert(wholeNumbers(finals), "a final-note weight is missing or not a whole number");
     hiddenCell(f.lblNotafinale[0], "1");
-    // Only finals[1] to finals[4] are read. The four weights stack 360 twips apart from 4920,
+    // Only finals[1] to finals[4] are shown. The four weights stack 360 twips apart from 4920,
     // beside the final-note names in decoration.
     for (int k = 1; k <= 4; ++k) weightCell(f.lblNotafinale[k], 14760, 4920 + 360 * (k - 1), finals[k]);
 }
